The fuzz check for video listings proves little about the stream URL of a non-series row. It looks at the start of the URL and rejects a few characters, so a URL that names a different file, or one with a stray "%", still passes. I want the check to trap unless the URL is properly percent-encoded and stands for exactly the row's own path, allowing for a leading slash. Names with blanks, quotes, "#", "?" and "%" should be exercised for every such row, even when the fuzz input holds none, because those names are the likeliest to break playback.

For a non-series row, the present code asks VideoPlayback::streamUrl for a URL and checks two things. The URL must start with the fixed device's origin and a slash, and each character must lie strictly between space and DEL and be none of "#", "?" and the two quotes. The path that went in is never compared with what came out. The check therefore shows that the URL is harmless text, but not that it names the right video.

A path "/a b.mp4" shows the gap. The proper path in the URL is "/a%20b.mp4", and it passes today. If streamUrl dropped the blank and gave "/ab.mp4", or cut the name to "/a", that would pass as well. A path "/50%.mp4" is similar: left unencoded, its bare "%" is an allowed character, so the present loop accepts it, although the device could not decode it reliably. The header of VideoPlayback promises that every byte but "/" and the unreserved ones is encoded and that such a name reaches the device as that name, so this promise is what the check should hold the code to.

The shortest way would be to encode row.path with QByteArray::toPercentEncoding and compare the strings. I decide against it, because streamUrl probably relies on a Qt encoder of the same kind, and the check would then mostly compare Qt with itself. It would also fix details such as the case of the hex digits, which do not matter to the device. Decoding the URL in a small loop and comparing bytes tests the meaning instead, and it stays independent of how the encoding is produced.

The loop accepts ASCII letters, digits, "-", ".", "_", "~" and "/" as they stand, and "%" only with two hex digits. That set lies inside what the character loop allows today, so the old loop can go without any check becoming weaker. Non-ASCII characters are still refused, since the URL is turned into UTF-8 first and their bytes are outside the set. For the escapes I use QByteArray::fromHex, but it skips invalid characters silently. I therefore also require exactly one decoded byte, whose toHex equals the digits in lower case. For "%.m" fromHex gives no byte at all, so the unencoded "/50%.mp4" now traps, while "/50%25.mp4" decodes to "/50%.mp4" and passes.

The leading slash needs care. The present check demands a slash after the origin whatever the row's path looks like, and I do not want to claim that each path from a device already begins with one. The expected bytes are therefore the UTF-8 form of the path, with a slash put in front only where it is missing. An empty path is then expected to give just "/".

Comparing UTF-8 bytes rather than QString values also matters. A path may hold an unpaired surrogate from a JSON escape, and such a character does not survive a trip through UTF-8. When both sides are compared after toUtf8, the substitution happens on both, provided that streamUrl encodes through UTF-8 too, as it probably does.

Random input seldom puts a blank, both quotes, "$()", "#", "?" and "%" into one valid listing. I therefore check each non-series row twice, once with its own path and once with a fixed run of such characters appended. That run includes the literal text "%2F", which must come out as "%252F"; if it were passed through, it would decode to a slash and the comparison would fail. Because both calls need the same checks, these belong in one function that takes the device and a path.

The origin can be built from the device's intraip and http_port, so that the values are stated once, where the record is set up. The comment at the top describes the old character rule and has to state the new one. Series rows still leave the loop body before this point, because they have no stream. Existing corpus inputs should keep passing as long as streamUrl keeps its documented promise, and replaying them is the first thing to confirm.

@@ -2,8 +2,9 @@
  * Parses a video listing with a cap of 6 rows. For every row, the poster cache name must be one
  * safe component under the poster folder of the device "..", ending in .png, with series placed
  * under series/. Across rows, one cache file may stand for only one key. For non-series rows, the
- * stream URL on a fixed local device must keep every character between space and DEL and contain
- * no '#', '?' or quote, so nothing follows the path.
+ * stream URL on a fixed local device must hold only slashes, unreserved characters and %XX escapes
+ * after the origin and must decode to the row's own path, so nothing follows the path. The same
+ * must hold for that path with a fixed run of awkward characters at its end.
  */
 #include "fuzzers.h"
 
@@ -13,6 +14,37 @@
 #include "device/devicerecord.h"
 
 #include <QSet>
+
+// The stream URL of a path is the device's origin and the percent-encoded path. Decoded here,
+// apart from the code under test, it must give the path back byte for byte.
+static void checkStreamUrl(const DeviceRecord &device, const QString &path)
+{
+    const QString origin = QStringLiteral("http://%1:%2").arg(device.intraip).arg(device.http_port);
+    const QString url = VideoPlayback::streamUrl(device, path);
+    FUZZ_CHECK(url.startsWith(origin + QLatin1Char('/')));
+    const QByteArray encoded = url.mid(origin.size()).toUtf8();
+    QByteArray decoded;
+    for (int i = 0; i < encoded.size(); ++i) {
+        const char c = encoded.at(i);
+        if (c == '%') {
+            // fromHex() skips what is not a hex digit, so the digits are compared as well.
+            const QByteArray digits = encoded.mid(i + 1, 2);
+            const QByteArray raw = QByteArray::fromHex(digits);
+            FUZZ_CHECK(raw.size() == 1 && raw.toHex() == digits.toLower());
+            decoded.append(raw);
+            i += 2;
+        } else {
+            FUZZ_CHECK((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                       QByteArray("-._~/").contains(c));
+            decoded.append(c);
+        }
+    }
+    // The URL has a slash after the origin even where the path does not begin with one.
+    QByteArray wanted = path.toUtf8();
+    if (!wanted.startsWith('/'))
+        wanted.prepend('/');
+    FUZZ_CHECK(decoded == wanted);
+}
 
 void fuzzRealVideo(const QByteArray &body)
 {
@@ -24,6 +56,8 @@
     device.isLocal = true;
     device.intraip = QStringLiteral("127.0.0.1");
     device.http_port = 18083;
+    // Characters that must not reach the URL as they are; "%2F" is plain text in a name.
+    const QString awkward = QStringLiteral(R"( "a" 'b';$(c)#d?e%2F+&)");
     // The device id ".." shows up percent-encoded as %2E%2E, so it names a folder instead of
     // climbing out of tmp/.
     const QString folder = QStringLiteral("tmp/%2E%2E/poster/");
@@ -56,12 +90,10 @@
         // Series rows have no stream of their own, so only their poster is checked.
         if (row.isSeries)
             continue;
-        // The player's one argument is a URL on the device, with nothing after the path.
-        const QString url = VideoPlayback::streamUrl(device, row.path);
-        FUZZ_CHECK(url.startsWith(QStringLiteral("http://127.0.0.1:18083/")));
-        for (const QChar c : url)
-            FUZZ_CHECK(c > QLatin1Char(' ') && c < QChar(0x7f) && c != QLatin1Char('#') &&
-                       c != QLatin1Char('?') && c != QLatin1Char('"') && c != QLatin1Char('\''));
+        // The player's one argument is a URL on the device, with nothing after the path. The
+        // second call meets the awkward characters whatever the input holds.
+        checkStreamUrl(device, row.path);
+        checkStreamUrl(device, row.path + awkward);
     }
 }
 
